When a change of identity fails, `UidError` is supposed to tell why, but the tests for `BecomeUser` only look at the false result. The recording subclass can't help much either, because it refuses every call with the same `EPERM`. We want tests to choose the errno with which a call is refused, and to check that exactly this code arrives in `UidError` when the gid or the uid is refused. An account that doesn't exist should also be covered: it must fail with a reason and without any identity call. Existing checks stay as they are.

`Identity::Call` records the call, sets errno to `EPERM` without looking at the outcome, and then returns -1 if the call is in `refused` and 0 otherwise. `refused` is a set of strings, so a test can say which call fails but not how it fails. In the existing refusal case the failure is checked by `EXPECT_FALSE(process.BecomeUser(daemon))` alone. The contract of `ZnProcess` promises more: after a false result, `UidError` tells why.

Adding a check for `EPERM` after the present refusal would prove little. The accepted calls that come before the refused one leave `EPERM` in errno too, so a code picked up from the wrong call would look correct. The test needs a refusal whose errno differs from what the other calls leave behind, and that means the recorder has to accept a code for each refused call.

I turn `refused` into a `std::map<std::string, int>` from the call's text to its errno. A separate member holding one errno for all refusals would be smaller, but then the call and its reason would be set in two places, and a test could change one and forget the other. With the map, both stand in the same entry. The header `<set>` gives way to `<map>`, because `refused` is what needed it, and the existing refusal becomes `{{gid, EPERM}}`, which keeps the code it has today.

For accepted calls I keep the leftover `EPERM`. It is useful, because code that judged success by errno instead of the return value would be found out. Suppose the account has gid 1 and a test refuses that gid. Today "gid 1" sets errno to `EPERM` and returns -1, whatever the test would like. With the map holding `{"gid 1", EACCES}`, the same call sets `EACCES` and returns -1, while "groups 0" still sets `EPERM` and returns 0.

The first new case goes through two refusals, the gid with `EACCES` and the uid with `EAGAIN`, each on a fresh `Identity`. It expects `BecomeUser` to give false and `UidError().Code()` to equal the chosen code. Since the two codes differ from each other and from `EPERM`, neither a leftover nor a fixed value can satisfy both rounds. `SCOPED_TRACE` names the refused call, so that a failure in the loop can be told apart. I leave out `Call()` and `Arguments()`, because the contract doesn't fix their wording for identity changes, and a test shouldn't pin down a guess.

The header also says that the identity may stand between the two users until the next `BecomeRoot`. So each round then clears `refused` and expects `BecomeRoot` to succeed. I don't check the sequence of calls on that way back, since the subject here is the reason of the failure, and the order is better kept to the test that is about order.

The second case is the other failure that the contract names, a user that doesn't exist. The name "no:such:user" is safe, because the colon separates the fields of the account file and so can't stand in a name. An `ASSERT_FALSE` on `found()` secures this premise before anything else is tried. Then `BecomeUser` must give false, `UidError` must not be empty, and `calls` must be empty. The last check matters because `ZnUnixUser` gives -1 as uid and gid of an unknown account, and these numbers must not get as far as a system call. I ask only for some reason, not for a particular errno, because the header doesn't say which code a failed lookup carries.

Both cases skip unless they start from root. The calls that a change needs depend on the identity the process has at the start, and an `Identity` made by another user would probably record a different sequence. Neither case makes a real change, as the calls go through the recorder, so no later test finds the effective ids altered by them.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,7 +81,7 @@
 class Identity : public ZnUnixProcess {
  public:
   std::vector<std::string> calls;
-  std::set<std::string> refused;
+  std::map<std::string, int> refused;  // the call, and the errno that it fails with
 
  protected:
   int SetEffectiveUid(uid_t uid) override { return Call("uid " + std::to_string(uid)); }
@@ -91,9 +91,11 @@
  private:
   int Call(const std::string& call) {
     calls.push_back(call);
-    // Every call sets errno to EPERM, so a refused call looks like a permission failure.
-    errno = EPERM;
-    return refused.count(call) ? -1 : 0;
+    const auto refusal = refused.find(call);
+    const bool accepted = refusal == refused.end();
+    // An accepted call leaves EPERM behind, so that going by errno instead of the result is found out.
+    errno = accepted ? EPERM : refusal->second;
+    return accepted ? 0 : -1;
   }
 };
 
@@ -116,7 +118,7 @@
   EXPECT_THAT(process.calls, ElementsAre("uid 0", ::testing::StartsWith("groups "), "gid 0"));
 
   // After a failure the next change goes through everything.
-  process.refused = {gid};
+  process.refused = {{gid, EPERM}};
   EXPECT_FALSE(process.BecomeUser(daemon));
   process.refused.clear();
   process.calls.clear();
@@ -131,4 +133,34 @@
   EXPECT_TRUE(real.BecomeRoot() && geteuid() == 0 && getegid() == 0);
 }
 
+TEST(BecomeUser, KeepsTheErrnoOfTheCallThatWasRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "starts from root";
+  ZnUnixUser daemon("daemon", false);
+  ASSERT_TRUE(daemon.found() && daemon.uid() != 0);
+  const std::string uid = "uid " + std::to_string(daemon.uid()), gid = "gid " + std::to_string(daemon.gid());
+  // Neither code is EPERM, which the accepted calls leave in errno.
+  const std::map<std::string, int> refusals = {{gid, EACCES}, {uid, EAGAIN}};
+  for (const auto& [call, code] : refusals) {
+    SCOPED_TRACE(call);
+    Identity process;
+    process.refused = {{call, code}};
+    EXPECT_FALSE(process.BecomeUser(daemon));
+    EXPECT_EQ(process.UidError().Code(), code);
+    // Wherever the failure left the identity, root can be reached again.
+    process.refused.clear();
+    EXPECT_TRUE(process.BecomeRoot());
+  }
+}
+
+TEST(BecomeUser, GivesAReasonAndMakesNoCallForAnUnknownUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "starts from root";
+  Identity process;
+  ZnUnixUser unknown("no:such:user", false);  // a colon can't stand in an account's name
+  ASSERT_FALSE(unknown.found());
+  EXPECT_FALSE(process.BecomeUser(unknown));
+  EXPECT_FALSE(process.UidError().IsEmpty());
+  // Its uid and gid are -1, which must not get as far as a system call.
+  EXPECT_THAT(process.calls, ElementsAre());
+}
+
 }  // namespace
